A polyline with points far off the page gets a coverage image over its whole bounding box when it is drawn a second time, however large that box is. Bound the size of these images, and let the caller stroke an oversized polyline itself, so that memory stays in proportion to the dashboard.

When a polyline matches a stroke whose coverage is still null, `draw` calls `make` and carries on to the blend. `make` grows the bounding box by the pen width plus 2, maps it through the stroke's scale and allocates an `ARGB32_Premultiplied` image of exactly that size. Nothing bounds that size. The dashboard is 240 x 268 logical pixels, so one stray far-off point produces an image that is mostly never seen. If the allocation fails, the coverage stays null, yet `draw` still goes on to blend it, and the trace is probably missing from the page.

I put the limit in `make`, because the mapped bounding box is already computed there, and testing it among the early refusals in `draw` would mean computing it twice. `make` returns nothing, but a null `coverage` already means that there is no image, so it can leave the coverage null and `draw` can return false. Callers already have to stroke the polyline themselves when they get false. Cropping to the target would save memory too, but a kept image is reused under different painter shifts, so a crop made for one shift could be wrong for the next.

The limit is 4096 device pixels per side, which is about 64 MB at worst and far above the dashboard at ordinary scales. Limiting each side rather than the area also catches long, thin boxes. The comparison uses the `QRectF` before `toAlignedRect`, because extreme coordinates could overflow an int after rounding. An oversized polyline has its box measured again on each match, which is cheap next to stroking it.

Take x from 0 to 100000, y from 0 to 50, width 2 and scale 1. Today the second draw allocates 100008 x 58 pixels, about 23 MB. With the limit it allocates nothing and returns false, and so do later draws. For x from 10 to 50 with width 2 at scale 2, the image is 96 wide both before and after. A test should pin the boundary at width 2 and scale 1: x from 0 to 4088 gives 4096 and is kept, while 0 to 4089 is refused on the second and third draw.

@@ -3,7 +3,8 @@
  * blended instead of stroked again. draw identifies a polyline by its pen colour and width, the
  * device scale and its exact points. The first time a polyline is seen, draw only records it and
  * returns false, so the caller strokes it. On the second match, make renders its coverage once,
- * and every later match blends that image through the stroke's CoverageRuns. A per-call clock
+ * and every later match blends that image through the stroke's CoverageRuns. A polyline too large
+ * for an image gets none, and draw returns false for it every time. A per-call clock
  * stamps each use, and when every slot is taken the least recently used stroke is overwritten.
  */
 #include "dashboard/keptstrokes.h"
@@ -91,6 +92,10 @@
     // the list.
     if (found->coverage.isNull()) {
         make(*found, painter);
+        // No image, as for a polyline too large to keep: the caller strokes it again.
+        if (found->coverage.isNull()) {
+            return false;
+        }
     }
 
     // What the painter's own blend gives: the premultiplied coverage over the page.
@@ -100,7 +105,8 @@
 
 // Takes the points' bounding box, grows it by the pen width plus 2 and maps it through the
 // stroke's scale to whole pixels. For example, x from 10 to 50 with width 2 at scale 2 gives
-// 6..54, then 12..108: an image 96 wide with at.x of 12.
+// 6..54, then 12..108: an image 96 wide with at.x of 12. Where a side would be longer than
+// kMaxSide, no image is made and the coverage stays null.
 void KeptStrokes::make(Stroke& stroke, const QPainter& painter) {
     const std::vector<Point>& p = stroke.points;
     int32_t left = p[0].x, right = left, top = p[0].y, bottom = top;
@@ -113,10 +119,15 @@
     // Room for the pen and smoothing; drawn through the same scale, moved by whole pixels.
     const qreal margin = stroke.width + 2;
     const QTransform scale = QTransform::fromScale(stroke.scaleX, stroke.scaleY);
-    const QRect bounds = scale
-                             .mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))
-                                          .adjusted(-margin, -margin, margin, margin))
-                             .toAlignedRect();
+    const QRectF area = scale.mapRect(QRectF(QPointF(left, top), QPointF(right, bottom))
+                                          .adjusted(-margin, -margin, margin, margin));
+    // Device pixels: far beyond the dashboard, and at most about 64 MB an image. Compared before
+    // rounding, where a huge size cannot overflow an int.
+    constexpr qreal kMaxSide = 4096;
+    if (area.width() > kMaxSide || area.height() > kMaxSide) {
+        return;
+    }
+    const QRect bounds = area.toAlignedRect();
     stroke.coverage = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     stroke.coverage.fill(Qt::transparent);
     {
